When the pages chosen for an export hold no black-outs although the document has some, the export still runs as a redacted one. Ask the user before that happens, and treat the accepted export as an unredacted copy, so the result is not mistaken for redacted work.

`confirmPickAndRun()` settles `ExportSafety` before the page sheet opens, so the answer rests on the boxes of the whole document. The page list that comes back is only checked for a dismissal or a stale flow, and then `run()` gets the earlier `safety` unchanged. Nothing compares the chosen pages with the boxes they hold, so a selection that misses every box still runs as `ExportSafety::redacted`.

Picking the pages first would let one safety check serve both purposes, but it would change the order of the questions in every export that shows both a safety question and the page sheet. Counting the boxes once the pages are known leaves that order alone and adds a question only where the earlier answer no longer fits. I count with `getExportRects()`, because it returns what a page burns in. On a yes I pass `ExportSafety::unredactedCopy`, since the hand-over sheet's model defines such a copy as a file without black-outs, and the library then keeps an entry's redacted file and status. `run()` probably passes the value on to both, which still has to be checked.

Take a three-page document whose only two boxes are on page index 0. If the user picks `[1, 2]`, the present lines call `run()` with `redacted`. With the new lines `blackouts` is 0, the question appears, and a yes calls `run()` with `unredactedCopy`, while a no ends the export. If the user picks `[0, 2]`, `blackouts` is 2, no question appears and `run()` gets `redacted` as before.

An export already accepted as an unredacted copy must not be questioned twice, so the condition requires `safety` to be `redacted`. An empty page list also goes to `run()` as it does today. The new question is another wait, so `flow.alive()` has to be asked after it. Tests should pin down both selections above, the no answer, and a document closed while the question is open. An existing test that picks only pages without boxes would now meet the question, so those selections need a look.

@@ -303,9 +303,10 @@
     co_await std::move(finishing);
 }
 
-// Safety is settled before the pages are picked, so it looks at the boxes of the whole document
-// and not of the chosen pages. flow comes by value, which keeps it valid in this coroutine across
-// the waits; full is true for the redacted export and false for the raw one.
+// Safety is settled before the pages are picked, so it looks at the boxes of the whole document;
+// a choice of pages that holds none of them is asked about afterwards. flow comes by value, which
+// keeps it valid in this coroutine across the waits; full is true for the redacted export and
+// false for the raw one.
 QCoro::Task<> ExportFlowController::confirmPickAndRun(Flow flow, bool full)
 {
     QCoro::Task<ExportSafety> deciding = _confirmExportSafety();
@@ -316,7 +317,23 @@
     const std::optional<QList<int>> pages = co_await std::move(picking);
     if (!pages || !flow.alive())
         co_return;
-    QCoro::Task<> running = run(flow, safety, *pages, full);
+    // With boxes on page index 0 only, a choice of [1, 2] burns nothing in: the user agrees to that
+    // first, and the export goes on as the unredacted copy it is.
+    qsizetype blackouts = 0;
+    for (int page : *pages)
+        blackouts += m_workspace->bridge().getExportRects(page).size();
+    const bool missesAll = safety == ExportSafety::redacted && !pages->isEmpty() && blackouts == 0;
+    if (missesAll) {
+        ExportQuestion question{QStringLiteral("No Redactions on Chosen Pages"), DialogIcon::warning,
+                                QStringLiteral("The pages you chose hold no redactions. The exported PDF will be an unredacted copy."),
+                                {}, {}, QStringLiteral("Cancel"), QStringLiteral("Export unredacted copy"),
+                                ButtonAccent::red, true};
+        QCoro::Task<bool> asking = m_ports.dialogs->ask(std::move(question));
+        const bool yes = co_await std::move(asking);
+        if (!yes || !flow.alive())
+            co_return;
+    }
+    QCoro::Task<> running = run(flow, missesAll ? ExportSafety::unredactedCopy : safety, *pages, full);
     co_await std::move(running);
 }
 
